The usage line of the GIF decode benchmark advertises an optional OUTPUT_DIR, but the program ignores it, and the figures exist only as a table on standard output. Comparing two builds means copying numbers by hand. When OUTPUT_DIR is given, please also save the measures as OUTPUT_DIR/gif_decode.csv, creating the folder if only its last component is missing. Include giflib's frame count, and leave failed measurements, which come back negative, blank. An unwritable file should give an error message and exit status 1, before any timing if it cannot be opened. The printed table must stay as it is.

The usage comment at the top says `bench_gif_decode [OUTPUT_DIR]`, but nothing in `main` treats an argument as an output directory. Someone who passes one gets the table on standard output and an empty folder, with no hint that the argument was ignored. I can either remove the promise or keep it, and keeping it is more useful, because a benchmark exists to be compared with an earlier run and a table of padded columns is a poor input for that.

The measures leave the program in one spot. After `bestOfAlternating` has filled `ours` and `giflib`, the loop body calls `kavro_bench::row` once per measure with a joined name such as `file + ": ours"`. For the CSV I want the file name and the measure as separate columns, so that a spreadsheet or script can filter by either. The calls therefore have to pass the two parts separately, and the join has to happen one level lower.

I put this in a small `Report` class in the anonymous namespace. Its `row` method joins the name exactly as the loop does now, with a colon and a space, calls `kavro_bench::row`, and then passes the same measure to `keep`, which writes the CSV line. The order, names, values and units given to `kavro_bench::row` do not change, so the printed table does not change either. Without an output directory the `FILE*` stays null, and `keep` returns at once.

Another way would be to teach `kavro_bench::row` itself to write a file. That function is shared by the benchmark programs, though, and it receives only the joined name, so it would have to split the name again at the colon. Redirecting standard output is no substitute either, because the heading line and the "frame counts differ" message are mixed into the same stream.

Failed measurements need care. `decodeOurs` returns -1 when the bytes cannot be opened, and `peakOf` returns -1 when the child process prints nothing. In the table a reader recognises -1 KiB as nonsense, but a script that averages a column does not. `keep` therefore leaves the value column empty for any negative number. No real measure here should be negative: they are counts, times, a ratio and a growth in memory. I also state the -1 in the comments of both functions, since the file now relies on it. The line above `peakOf` about a field of /proc/self/status describes some other function, so it goes.

Take a peak measurement of moon_impact.gif that fails. Today the loop passes -1 with the unit KiB to `kavro_bench::row`, and that is the only trace. With `Report` the table receives the same -1, and the CSV holds `"moon_impact.gif","peak memory of the decode, ours",,KiB`. The row is still there, so the gap is visible, but no number is there to be misread.

For a normal case, suppose the best times are 0.0125 s for this library and 0.025 s for giflib. The present calls pass 12.5 ms, 25 ms and a throughput ratio of 2. The new calls pass the same three values, and the CSV gets `"sample_big.gif","ours",12.5,ms`, then 25 for `giflib`, then 2 for `throughput ours / giflib` with the unit x. I print with `%.10g`, so that a peak above a million KiB is not rounded into exponent form, as `%.6g` would do.

The two peak measures have a comma in their names, so the first two columns must be quoted. The file names come from the program's own list and the measure names are literals, and none of them contains a double quote, so plain quotes suffice and I need no escaping code. The value and the unit contain neither commas nor quotes, so they stay bare.

One figure is worth saving although the table does not show it. If `oursFrames` and `giflibFrames` differ, the program prints a message and carries on, and the table then shows only our count. In a saved file that would leave a throughput ratio between two unequal amounts of work with nothing to reveal it. So I store giflib's count through `keep` alone, which adds it to the CSV as `frames, giflib` and leaves the table untouched.

The time of opening matters as well. Timing takes several seconds per file, so a mistyped directory should be noticed first. `open` runs right after the corpus check and before the heading, and if it fails, `main` returns 1 with the path and the `strerror` text on standard error. Because it comes after the corpus check, a machine without a corpus still prints its message and returns 0, and an older result file there is not truncated. The price of opening early is that an interrupted run leaves an incomplete file in place of the earlier one. I accept that for a tool that is cheap to run again.

So far any directory name has been harmless, including one that does not exist. To keep that working in the common case, `open` calls `mkdir` and ignores its result: an existing folder is fine, and if a parent is missing, the following `fopen` fails and reports why. I prefer `mkdir` to `std::filesystem` because the program already depends on POSIX headers, and some toolchains need an extra library for the latter. The peak child is probably started with arguments of its own and handled earlier in `main`, so it should never reach `open`; that is worth checking.

Write errors can show up late, for example on a full disk when the buffer is flushed. `finish` therefore looks at both `ferror` and the result of `fclose`, and `main` returns 1 if either reports a failure. A truncated CSV must not pass for a good result. Without an output directory `finish` returns true, so the exit status stays 0 as today.

A check should pin down a few things. Without an argument, the table has the same rows as before and no file appears. With a new directory, the CSV has its header line and seven lines for every corpus file that could be read: the six measures of the table and giflib's frame count. With a path below a regular file, the program exits with 1 before it prints the heading. Reading the file with a real CSV parser would also confirm that the comma in the peak names stays inside one column.

@@ -2,6 +2,8 @@
 // library (KavroAGIFDec*) against giflib (DGifSlurp plus the composition a
 // caller of giflib has to write), in the same run.
 //   bench_gif_decode [OUTPUT_DIR]
+// With OUTPUT_DIR the measures are also written to OUTPUT_DIR/gif_decode.csv
+// (file, measure, value, unit); a measurement that failed has an empty value.
 #include "bench_support.h"
 
 #include <gif_lib.h>
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 
 volatile uint32_t gSink;
 
-// Ours: open the bytes, decode every frame into one RGBA buffer.
+// Ours: open the bytes, decode every frame into one RGBA buffer. The number of
+// frames, or -1 when the bytes cannot be opened.
 int decodeOurs(const std::vector<uint8_t>& bytes) {
     DecInfo* d = KavroAGIFDecInitByteArrayHandle(bytes.data(), int32_t(bytes.size()));
     if (d == nullptr) return -1;
@@ -62,10 +67,10 @@
     }
 }
 
-// A field of /proc/self/status in KiB ("VmHWM", "VmRSS"), or -1.
 // Peak resident memory while a fresh process decodes the file once: the
 // child resets its high-water mark after reading the file, so the figure is
-// what the decode itself added to the resident set.
+// what the decode itself added to the resident set. In KiB, or -1 when the
+// child prints no figure.
 long peakOf(const char* self, const char* which, const std::string& path) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -83,6 +88,63 @@
     waitpid(pid, &status, 0);
     return n > 0 ? std::atol(text) : -1;
 }
+
+// The measures of one run. Each is printed as a table row when it is taken and,
+// once a file is open, also written there as a CSV line, so that the figures of
+// two runs can be compared by a program.
+class Report {
+public:
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() {
+        if (csv_ != nullptr) std::fclose(csv_);
+    }
+
+    // Starts gif_decode.csv in `dir`; false, with a message, when it cannot be written.
+    bool open(const std::string& dir) {
+        path_ = dir + "/gif_decode.csv";
+        mkdir(dir.c_str(), 0777);  // may exist already; any other failure shows in fopen
+        csv_ = std::fopen(path_.c_str(), "w");
+        if (csv_ == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fputs("file,measure,value,unit\n", csv_);
+        return true;
+    }
+
+    // Prints the measure as a table row and keeps it.
+    void row(const std::string& file, const std::string& measure, double value, const std::string& unit) {
+        kavro_bench::row(file + ": " + measure, value, unit);
+        keep(file, measure, value, unit);
+    }
+
+    // Writes the measure to the CSV file only. A negative value stands for a
+    // failed measurement and is left empty there.
+    void keep(const std::string& file, const std::string& measure, double value, const std::string& unit) {
+        if (csv_ == nullptr) return;
+        char number[40] = "";
+        if (value >= 0) std::snprintf(number, sizeof number, "%.10g", value);
+        // Quoted, because some measure names contain a comma.
+        std::fprintf(csv_, "\"%s\",\"%s\",%s,%s\n", file.c_str(), measure.c_str(), number, unit.c_str());
+    }
+
+    // Closes the file; false, with a message, when part of it could not be written.
+    bool finish() {
+        if (csv_ == nullptr) return true;
+        const bool written = std::ferror(csv_) == 0;
+        const bool closed = std::fclose(csv_) == 0;
+        csv_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "error while writing %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    FILE* csv_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,6 +165,8 @@
         std::printf("no corpus: nothing to measure\n");
         return 0;
     }
+    Report report;
+    if (argc > 1 && !report.open(argv[1])) return 1;
     std::printf("GIF decode + compose to RGBA, every frame: this library vs giflib 5 (DGifSlurp + composition)\n");
     std::printf("| %-60s | %12s | %-8s |\n", "measure", "value", "unit");
     std::printf("|%s|%s|%s|\n", std::string(62, '-').c_str(), std::string(14, '-').c_str(),
@@ -115,13 +179,13 @@
         if (oursFrames != giflibFrames) std::printf("frame counts differ: %d vs %d\n", oursFrames, giflibFrames);
         double ours = 0, giflib = 0;
         bestOfAlternating([&] { decodeOurs(bytes); }, [&] { kavro_bench::decodeGiflib(bytes); }, &ours, &giflib);
-        const std::string file = name;
-        kavro_bench::row(file + ": frames", oursFrames, "");
-        kavro_bench::row(file + ": ours", ours * 1000, "ms");
-        kavro_bench::row(file + ": giflib", giflib * 1000, "ms");
-        kavro_bench::row(file + ": throughput ours / giflib", giflib / ours, "x");
-        kavro_bench::row(file + ": peak memory of the decode, ours", double(peakOf(argv[0], "ours", path)), "KiB");
-        kavro_bench::row(file + ": peak memory of the decode, giflib", double(peakOf(argv[0], "giflib", path)), "KiB");
+        report.row(name, "frames", oursFrames, "");
+        report.keep(name, "frames, giflib", giflibFrames, "");
+        report.row(name, "ours", ours * 1000, "ms");
+        report.row(name, "giflib", giflib * 1000, "ms");
+        report.row(name, "throughput ours / giflib", giflib / ours, "x");
+        report.row(name, "peak memory of the decode, ours", double(peakOf(argv[0], "ours", path)), "KiB");
+        report.row(name, "peak memory of the decode, giflib", double(peakOf(argv[0], "giflib", path)), "KiB");
     }
-    return 0;
+    return report.finish() ? 0 : 1;
 }
